Field's integer getters return a wrong number when the column holds one that their return type cannot represent. `asInteger` turns a large double or 64-bit integer into an unrelated int, often a plausible one, while the same digits held as text give 0. `asLargeInt` has the same weakness for doubles beyond the 64-bit range. A caller that uses the result as a code or a count cannot tell that it is wrong. An out-of-range number, and NaN, should give 0 from both getters, as out-of-range text already does. Values that fit must read exactly as they do today.

`asInteger` has three paths, and they disagree about a number that an int cannot hold. For a double it calls `qRound64` and then applies `static_cast<int>`, which keeps the low 32 bits. For a `QString` it calls `toInt()`, which fails on overflow and returns 0. For any other variant type it calls `v.toInt()`, and Qt documents that a value convertible to qlonglong but too large for int overflows there without being reported.

Take a column whose current value is 3000000000. As the text "3000000000" it gives 0. As a double, `qRound64` yields 3000000000 and the cast turns that into -1294967296. As a 64-bit integer, `v.toInt()` gives the same negative number. The value 4294967297 is worse, because the cast leaves 1, which looks like a perfectly good code. With the new lines all of these give 0.

`asLargeInt` has a narrower form of the same problem. It passes the double straight to `qRound64`, whose result is undefined when the rounded value does not fit in a qint64. A double of 1e19 is past that limit, and NaN has no integer value at all, so what comes back depends on the platform and the Qt version. Since `asInteger` rounds through the same function, it inherits this before its own cast even happens.

I choose 0 as the answer because this code already uses it for a value it cannot convert: the comment in `asInteger` says so for text, and `toInt()` and `toLongLong()` do so for digits that overflow. Clamping to the largest int is the obvious alternative, but it would make the result depend on whether the engine returned text or a number, and 2147483647 would still pass as a real value. Throwing would be louder, yet these getters do not throw on bad text today, and callers read settings such as `LOJA` and query results through `asInteger` without expecting it to fail.

Two small helpers in an anonymous namespace carry the rule. `roundedOrZero` checks the double before it calls `qRound64`, because checking the result afterwards would be too late: the undefined conversion would already have happened. `narrowedOrZero` takes a qint64 and returns it as an int only if it lies within the limits of int. `asInteger` needs both for a double, `asLargeInt` needs only the first, and keeping them separate avoids writing the same comparisons twice.

The bounds in `roundedOrZero` need care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against `std::numeric_limits<qint64>::max()` converted to double would really compare against 2^63 and could let that value through. I therefore write 2^63 as a double constant and require the input to be strictly below it. The lower bound is inclusive, since -2^63 is exactly the smallest qint64 and also an exact double. Rounding cannot push an accepted value over the edge, because doubles of that magnitude have no fractional part. NaN fails both comparisons, so it gives 0 without a separate test.

For the narrowing step the order matters near the limit of int. The double 2147483647.4 rounds to 2147483647 and is still returned, whereas 2147483647.5 rounds to 2147483648 and gives 0. Checking the unrounded double against the int limits would refuse the first of these, although it has a correct answer today. That is why `asInteger` rounds first and checks the range second.

The last return in `asInteger` changes from `v.toInt()` to `v.toLongLong()` followed by the range check. For an int or a bool the two conversions give the same number, and a type that does not convert to an integer gives 0 either way. A 64-bit integer keeps its upper bits long enough to be checked. Integer results of query expressions probably arrive this way, depending on the engine, so this path matters as much as the double one.

The text lines stay as they are in both getters. Text is trimmed, " 42 " still gives 42, and text that is not an integer still gives 0. Fractional text such as "2.5" also keeps giving 0, because that is the behaviour the comment in `asInteger` states and callers may rely on it. I only extend that comment to mention overflow, which `toInt()` already handles, and add the shared rule to the description at the top.

A test should read the same out-of-range number as text, as a double and as a 64-bit integer, and expect 0 from `asInteger` each time. It should also pin the two ends of int, which must come back unchanged, and the pair 2147483647.4 and 2147483647.5. For `asLargeInt` it should check that 3000000000.0 gives 3000000000, that -2^63 as a double is returned exactly, and that 2^63, 1e19 and NaN give 0. The existing roundings, 2.5 to 3 and 2.4 to 2, belong in the same test so that the range check cannot disturb them.

@@ -3,14 +3,42 @@
  * the dataset for the value at call time, so a Field follows moves between records without holding
  * a copy. The as… methods convert whatever variant type the dataset returns, and they parse text
  * with the same conversions used for the target field type. Writes go back through the dataset's
- * writeField.
+ * writeField. The integer getters give 0 for a number outside the range of the type they return,
+ * whichever variant type it arrives as.
  */
 #include "platform/db/Field.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Values.h"
 
+#include <limits>
+
 namespace plexon::db {
+
+namespace {
+
+// Rounds a double to the nearest 64-bit integer. NaN and a double outside the range of qint64 give
+// 0: qRound64 has no defined result for them.
+qint64 roundedOrZero(double d)
+{
+    // 2^63, one more than the largest qint64, which itself has no exact double. The smallest qint64
+    // is exactly -2^63, so the lower bound is included and the upper one is not.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    // NaN fails both comparisons.
+    const bool fits = d >= -kPastLargest && d < kPastLargest;
+    return fits ? qRound64(d) : 0;
+}
+
+// Narrows a 64-bit integer to int. One that does not fit gives 0 rather than its low 32 bits,
+// which would read as some other valid number.
+int narrowedOrZero(qint64 n)
+{
+    constexpr qint64 kSmallest = std::numeric_limits<int>::min();
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    return n >= kSmallest && n <= kLargest ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
 
 QVariant Field::value() const
 {
@@ -34,17 +62,21 @@
 int Field::asInteger() const
 {
     const QVariant v = value();
-    // A double is rounded rather than truncated, so 2.5 gives 3 and 2.4 gives 2.
-    if (v.typeId() == QMetaType::Double) return static_cast<int>(qRound64(v.toDouble()));
-    // Text is trimmed first, so " 42 " gives 42. Text that is not an integer gives 0.
+    // A double is rounded rather than truncated, so 2.5 gives 3 and 2.4 gives 2. The range is
+    // checked after rounding, so 2147483647.4 still gives 2147483647.
+    if (v.typeId() == QMetaType::Double) return narrowedOrZero(roundedOrZero(v.toDouble()));
+    // Text is trimmed first, so " 42 " gives 42. Text that is not an integer, or is one that does
+    // not fit an int, gives 0.
     if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toInt();
-    return v.toInt();
+    // Read as 64 bits and then checked: QVariant::toInt overflows silently on a larger integer.
+    return narrowedOrZero(v.toLongLong());
 }
 
 qint64 Field::asLargeInt() const
 {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
+    // Rounded as in asInteger. A double past the 64-bit range gives 0, as text past it does.
+    if (v.typeId() == QMetaType::Double) return roundedOrZero(v.toDouble());
     if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toLongLong();
     return v.toLongLong();
 }
